In SysParaEdit::outcomeFor, the rules for the console count, the flexible number length, the 1 to 50 rows, the 1 to 7 row and the trunk row each spell out the same three decisions: ignore an answer that is no number, refuse one outside the range, and send the rest as two hexadecimal digits. Only the bounds and the message differ, so a change to that shared behaviour has to be made five times and can easily miss a row. State the behaviour once for these five rules. Bounds, messages, refusal icon and commands must stay exactly as they are.

Five cases of outcomeFor end in the same sequence: Consoles, FlexibleLength, Range1To50, Range1To7 and Trunk. Each tests number and returns EditOutcome::nothing() when the text did not parse. Each then compares *number with a lower and an upper bound and refuses with a message. Whatever passes goes out as command(gridRow, Num::hex2(*number)). The cases differ in two bounds and one message, but a reader has to compare fifteen nearly identical statements to be sure of that.

The cost is in maintenance rather than in behaviour, because all five copies are correct today. If the treatment of an unparsable answer or the encoding ever changes for these rows, five places have to change together, and the compiler will not notice one that is left behind. I want the cases to show only what is particular to them, namely the range and the wording.

I put the sequence into a small function, sendInRange, next to command in the unnamed namespace. It takes the grid row, the parsed number, the two bounds and the refusal text, and it returns an EditOutcome. The number parameter is a std::optional<qint64>, which is what Num::dec returns, so the test for a missing number moves into the function together with the comparison that depends on it. A lambda inside outcomeFor could capture gridRow and number, but that function is long already, and a free function makes its inputs explicit.

Another way would be to fold the five rules into one rule with a table of bounds. I decide against it, because the messages are not uniform: two of them start with the row's name, and the other three are fixed texts that end in the maximum. The Trunk case also has a step of its own before the range check, where an empty answer sends "FF". Keeping the cases and sharing only their common tail leaves such differences visible where they apply.

I deliberately leave out cases that only look similar. The case before Consoles encodes its value with Num::hex4, so it does not fit a function that always writes two digits. AnyNumber refuses a non-number with the typed text quoted, whereas the shared sequence ignores it silently. Bending the function to cover either of these would need extra parameters, and the calls would then be harder to read than the statements they replace.

Take the answer "50" on a Range1To50 row. The present lines find a number, see that it is neither below 1 nor above 50, and send it as "32". With sendInRange the bounds 1 and 50 arrive as low and high, the same comparisons hold, and the value is again "32". For "51" the present lines refuse with the row's name followed by 只能是1到50的数字！, and the new call hands over that same text, which refuse receives unchanged. An answer such as "abc" gives nothing() both ways.

Two details need care. The refusal text is now built before the range is known, even when the number is accepted or missing. That costs a short string concatenation per answered prompt and has no side effect, so I accept it in exchange for a plain QString parameter. The icon is the other detail: the five cases call refuse with the message alone and therefore get its default, Prompter::Icon::Warning. sendInRange calls it in the same way, so the box keeps its look. In the Trunk case the check for empty text has to stay ahead of the call, since otherwise an empty answer would count as no number and the "FF" would never be sent.

The signature of outcomeFor does not change, so SystemFamily.cpp can go on passing it to runEdit as it does now. A test should pin both ends of each range and the first value beyond each end: 1 and 4 accepted but 0 and 5 refused for the consoles, and 2 and 7 accepted but 1 and 8 refused for the flexible length. It should also compare the full refusal texts, check that a non-number yields nothing for all five rules, and check that an empty trunk answer still sends "FF". The existing codec tests already call outcomeFor, so they are the natural home for any of these that are missing.

@@ -83,6 +83,19 @@
     return QStringLiteral("12*") + Num::dec2(SysParaLayout::parameterOfGridRow(gridRow)) + QLatin1Char('*') + value;
 }
 
+// The outcome for a row that takes a whole number from low to high. A missing number does nothing,
+// one outside the range is refused with the given message, and any other is sent as two hexadecimal
+// digits. Example: with the range 1 to 50, 50 is sent as "32" and 51 is refused.
+EditOutcome sendInRange(int gridRow, const std::optional<qint64> &number, int low, int high,
+                        const QString &refusal)
+{
+    if (!number)
+        return EditOutcome::nothing();
+    if (*number < low || *number > high)
+        return EditOutcome::refuse(refusal);
+    return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+}
+
 // True only for non-empty text made of the ASCII digits 0-9. For example, "09" passes, while ""
 // and "9a" fail.
 bool isDigits(const QString &text)
@@ -253,18 +266,12 @@
         return EditOutcome::send(command(gridRow, Num::hex4(*number)));
 
     case Rule::Consoles:
-        if (!number)
-            return EditOutcome::nothing();
-        if (*number < 1 || *number > MaxConsoles)
-            return EditOutcome::refuse(QStringLiteral("总机部数必须是1到") + n(MaxConsoles));
-        return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+        return sendInRange(gridRow, number, 1, MaxConsoles,
+                           QStringLiteral("总机部数必须是1到") + n(MaxConsoles));
 
     case Rule::FlexibleLength:
-        if (!number)
-            return EditOutcome::nothing();
-        if (*number < 2 || *number > MaxFlexibleLength)
-            return EditOutcome::refuse(QStringLiteral("弹编号长必须是2至") + n(MaxFlexibleLength));
-        return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+        return sendInRange(gridRow, number, 2, MaxFlexibleLength,
+                           QStringLiteral("弹编号长必须是2至") + n(MaxFlexibleLength));
 
     case Rule::OperatorDigits:
         // The access digits are dialled digits: "09" stays "09", "9" is sent as "9F".
@@ -279,18 +286,10 @@
         return EditOutcome::nothing();
 
     case Rule::Range1To50:
-        if (!number)
-            return EditOutcome::nothing();
-        if (*number < 1 || *number > 50)
-            return EditOutcome::refuse(name + QStringLiteral("只能是1到50的数字！"));
-        return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+        return sendInRange(gridRow, number, 1, 50, name + QStringLiteral("只能是1到50的数字！"));
 
     case Rule::Range1To7:
-        if (!number)
-            return EditOutcome::nothing();
-        if (*number < 1 || *number > 7)
-            return EditOutcome::refuse(name + QStringLiteral("只能是1到7的数字！"));
-        return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+        return sendInRange(gridRow, number, 1, 7, name + QStringLiteral("只能是1到7的数字！"));
 
     case Rule::AnyNumber:
         // A non-number is refused with the trimmed text quoted, so an empty answer shows empty
@@ -326,11 +325,8 @@
         // MaxTrunks is refused.
         if (text.isEmpty())
             return EditOutcome::send(command(gridRow, QStringLiteral("FF")));
-        if (!number)
-            return EditOutcome::nothing();
-        if (*number < 1 || *number > MaxTrunks)
-            return EditOutcome::refuse(QStringLiteral("中继序号必须是1到") + n(MaxTrunks));
-        return EditOutcome::send(command(gridRow, Num::hex2(*number)));
+        return sendInRange(gridRow, number, 1, MaxTrunks,
+                           QStringLiteral("中继序号必须是1到") + n(MaxTrunks));
     }
     return EditOutcome::nothing();
 }
